The BlocksReadAsZeroAndHoldWhatIsWritten test spends most of its work checking large image blocks for zero one byte at a time. That is millions of loop steps for the biggest block, twice over, and it is slowest in unoptimised builds. The check of the written pattern looks only at the first and last byte of each block. Make the zero check much cheaper without weakening it: a failure should still report how many bytes are wrong. Check the written pattern over the whole block too, and make sure that one wrong byte at the end of a block is still noticed.

The hot path in this test is the inner loop that adds `bits[i] != 0` to `nonZero` for every index below `bytes`. It runs once per round, and there are two rounds per size. The sizes lie around 2 MiB, and the largest is 7,372,800 bytes, so that one block alone costs 14,745,600 loop steps over both rounds. An optimising compiler can vectorise such a loop. An unoptimised build, which is probably how the tests are often run while debugging, executes each step as written.

The other half of the test shows the opposite weakness. After the `memset` with 0xA5, only `bits[0]` and `bits[bytes - 1]` are compared. A block whose middle does not hold what is written, for instance because part of it is mapped wrongly, passes this check. A second bytewise loop would close that gap but double the expensive part, so I want a cheap whole-block comparison first and then use it for both checks.

The library's `memcmp` is the natural tool, because it compares many bytes per step and is already optimised whatever flags the test is built with. I put it in a small helper next to `Pixel`, `CountBytesOtherThan`, which takes the block, its size and the expected value. It fills a 4096-byte array on the stack with that value and compares the block against it chunk by chunk. Only a chunk that differs is walked byte by byte. The result is therefore the same exact count that the present loop produces, and a failure message keeps its meaning.

I considered comparing the block with itself shifted by one byte, which needs no reference array. It answers only whether all bytes are equal, so a failure would need a separate pass over the whole block to get the count. Another option is a second heap block of the full size filled with the expected value, but that costs several more megabytes to allocate and fill per size. The chunked form needs 4 KB of stack, keeps the reference data small enough to stay in cache, and limits the slow path to the chunks that are actually wrong.

For a correct block of 7,372,800 bytes, the present code makes 7,372,800 comparisons in the loop and arrives at 0. The helper makes 1800 calls to `memcmp`, never enters its inner loop, and also returns 0. If exactly one byte in that block is nonzero, the present code counts 1. The helper also counts 1, after 1800 `memcmp` calls and one bytewise pass over the 4096 bytes of the affected chunk.

The edge that needs care is the end of a block that is not a multiple of 4096. `std::min` limits the last comparison to the bytes that remain, so a block of 2 MiB plus one byte ends with a chunk of size 1, and nothing past the allocation is read. `std::min` needs `<algorithm>`, which I include explicitly. A one-byte block is a single chunk of size 1 and needs no special case.

Because a chunked scan could silently skip a tail, the test should pin that down on the real blocks. After the zero check I set `bits[bytes - 1]` to 1 and expect a count of 1. This has to happen before the `memset`, not after it. The second round may get back the block that was just freed, and that block should still be filled with 0xA5 throughout, otherwise the reuse case would be a weaker test than it is today.

The final check then expects no byte other than 0xA5 in the whole block. It covers the first and the last byte, so the two single-byte expectations become redundant and I replace them. Each round now scans the block three times instead of once, but each scan costs one library call per 4 KB, apart from the one chunk that deliberately holds the wrong byte. Every page of the block is still read, so the memory traffic itself does not go away; what disappears is the per-byte loop work. I also extend the comment above the test, since it speaks only of reading zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -576,6 +577,23 @@
     return v;
 }
 
+// Counts the bytes of a block that differ from value. The block is compared chunk by chunk with
+// memcmp, and only a chunk that differs is counted byte by byte, so checking a block of several MB
+// stays cheap when it holds what it should, also in unoptimised builds.
+size_t CountBytesOtherThan(const uint8_t* bits, size_t bytes, uint8_t value) {
+    constexpr size_t kChunk = 4096;
+    uint8_t expected[kChunk];
+    std::memset(expected, value, kChunk);
+    size_t other = 0;
+    for (size_t at = 0; at < bytes; at += kChunk) {
+        // The last chunk may be a partial one.
+        const size_t size = std::min(kChunk, bytes - at);
+        if (std::memcmp(bits + at, expected, size) == 0) continue;
+        for (size_t i = at; i < at + size; ++i) other += bits[i] != value;
+    }
+    return other;
+}
+
 }  // namespace
 
 TEST_F(RecordTest, StateBlocksRecordValuesAndApplyThemLater) {
@@ -743,7 +761,8 @@
 
 // Image memory reads as zero whatever its size, below and above the size
 // that takes whole huge pages, also when a block of the same size was just
-// written and given back.
+// written and given back. A pattern written over the whole block is then read
+// back from every byte of it.
 TEST(RecordImageMemory, BlocksReadAsZeroAndHoldWhatIsWritten) {
     // kHuge is 2 MiB. The sizes lie below, at and above it, plus 1280 x 720 x 8 = 7,372,800 bytes.
     constexpr size_t kHuge = size_t{2} << 20;
@@ -753,12 +772,13 @@
         for (int round = 0; round < 2; ++round) {
             uint8_t* bits = rec::AllocateImageMemory(bytes);
             ASSERT_NE(bits, nullptr) << bytes;
-            size_t nonZero = 0;
-            for (size_t i = 0; i < bytes; ++i) nonZero += bits[i] != 0;
-            EXPECT_EQ(nonZero, 0u) << bytes << " bytes, round " << round;
+            EXPECT_EQ(CountBytesOtherThan(bits, bytes, 0), 0u) << bytes << " bytes, round " << round;
+            // One wrong byte at the very end must be counted, whatever the size of the last chunk.
+            // This comes before the fill, so that the block is given back holding 0xA5 throughout.
+            bits[bytes - 1] = 1;
+            EXPECT_EQ(CountBytesOtherThan(bits, bytes, 0), 1u) << bytes << " bytes, round " << round;
             std::memset(bits, 0xA5, bytes);
-            EXPECT_EQ(bits[0], 0xA5);
-            EXPECT_EQ(bits[bytes - 1], 0xA5);
+            EXPECT_EQ(CountBytesOtherThan(bits, bytes, 0xA5), 0u) << bytes << " bytes, round " << round;
             rec::FreeImageMemory(bits, bytes);
         }
     }
